The flood bench prints one line per flood, with the kamailio yardstick and the tracing-off flood far below the kit's own lines. To learn how the kit compares at a given method and rate, a reader has to find several lines and work out the shares by hand, because the kit's lines give counts but no share. Please have the run end with a side-by-side summary for each method and rate: answers with and without tracing, kamailio's answers, how the timer slots recovered, and memory across repeated floods. The existing lines and the exit status should stay as they are.

The bench exists to answer a comparison: how the kit behaves under a flood, next to what a proxy built for load does on the same machine. Today the answer is scattered. `RunFloods` prints a line after each flood, `QuietFlood` prints its own line for the run with tracing off, and `Yardstick` prints the kamailio lines last. The `FloodResult` values and memory figures that feed those lines are locals, and nothing keeps them once the line is out.

The lines are also not directly comparable. The kamailio line is given `result.d200 / result.sent`, so it carries a share. The kit's line is given `result.offered`, `result.sent`, `result.d200`, `result.d503` and `result.Unanswered()`, which are all counts. To set the kit against its yardstick, the reader has to divide the kit's numbers for every flood, choose one of them, and then look up the matching kamailio line.

An example shows the cost. Suppose OPTIONS at 500 a second sends 10,000 requests in each of three kit floods, and 9,000, 9,990 and 10,000 of them get a 200, while kamailio answers all 10,000 of its own. Under the present code that is three kit lines of raw counts and, much later, a kamailio line with share 1.000. With the summary, one row reads 0.900, 0.999 and 1.000 for the kit's lowest, median and highest share, then 1.000 for kamailio and 0.999 for the ratio of the two medians.

I keep a small record per flood: the method, the rate, the `FloodResult`, the memory before and after and, for the kit, the fewest free slots and the time the slots took to come back. The kit's records go into `Totals`, which `RunFloods` already fills through a pointer. `QuietFlood` and `Yardstick` each get a vector to append to, because their results belong to different columns. The tables are printed from `main` once all three parts have finished.

I considered printing a summary row inside `RunFloods` as each rate finishes. That would give the spread of the kit's floods, but the yardstick has not run by then, so the comparison would still be left to the reader. Running the yardstick first would change the order of the whole bench and of its output, for no gain over remembering a few numbers. The records are tiny beside the resident memory they describe, so keeping them should not distort the RSS figures.

For repeated floods I show the lowest, median and highest share of 200s and not an average. An average of 0.966 in the example would hide that a single flood went badly, whereas 0.900 beside 0.999 shows it at once. The ratio to kamailio uses medians, so one disturbed flood does not decide it. The median helper also handles an even count by taking the mean of the middle two, so it stays correct if the number of floods changes.

Shares alone can mislead at the highest rate. The comment on `sent` says that sipp opens no more calls than its limit while answers stay away, so a slow side can be sent fewer requests than were offered and still show a good share. I therefore put the median of sent over offered beside the shares, for the kit and for kamailio. A row with 0.990 answered but only 0.600 sent then cannot be mistaken for a good result.

Some floods may have no usable count. If sipp's statistics cannot be read, `sent` is probably zero or negative, and dividing by it gives a meaningless share. The summary counts only floods with `sent > 0` towards the shares and prints "-" when there is none. The memory and slot figures of such a flood are still real measurements, so they are taken in regardless. The per-flood kamailio line keeps its plain division, now through `Share`, so its text does not change.

The other gaps follow the same rule. If kamailio does not start, `Yardstick` returns before it records anything, and its columns show "-" while the kit's rows still print. The tracing-off flood runs at one method and one rate only, so that column is filled in one row and is "-" in the others. That is more honest than repeating the single figure down the column. The ratio is printed only when kamailio's median is above zero.

Recovery gets a second table, because it answers a different question and one table would be too wide to read. It gives the fewest free slots over the floods of a row and the slowest return to rest. `backMs` is negative when the slots did not come back, and a plain maximum would lose that: floods of 400, 900 and -1 ms would come out as 900. The summary lets a negative value win and prints "NO", the same word that the flood's own line uses.

For memory, the table shows the kit's RSS before the first flood of a row, after the first and after the last. The first flood may well grow pools that are then kept, so before against after says little about a leak, while growth from the first flood to the last says more. With values of 20000, 24000 and 24100 KiB a reader sees a pool that filled once; with 20000, 24000 and 32000 they would want to look further. Kamailio's PSS is shown before and after, as it is recorded there.

In both loops the memory after a flood is now read once into a local, which serves the existing line and the record alike. Otherwise the table and the line could disagree by a few KiB, because the process changes between two reads. In `RunFloods` that reading comes right after the slots are back and the core's own traffic resumes, slightly earlier than the present call inside `printf`, which should make no practical difference.

I leave the exit status alone. It joins conditions that are right or wrong, such as the slots returning or no REGISTER failing, whereas the share against kamailio depends on the machine and on how far sipp falls behind. A threshold there would make the bench fail on a busy host without a fault in the kit. The tables are there for a person to read, and the return expression in `main` stays as it is.

To check this, I would confirm that every method and rate has a row in both tables and that the tracing-off column is filled only for OPTIONS at the highest rate. A flood whose slots do not return should show "NO", even when later floods of the same row recover. One row worked out by hand from the per-flood lines should match the table to three decimals.

@@ -12,7 +12,10 @@
 // entries. One more flood at the highest rate, tracing off, must leave no
 // "sip.txt" at all. kamailio answering statelessly takes the same floods as
 // the yardstick: what a proxy built for load answers on this machine, and
-// the memory it takes.
+// the memory it takes. Two closing tables set them side by side for each
+// method and rate: the shares answered (the kit's three floods taken
+// together, with tracing and without, and kamailio's), then how the kit's
+// timer slots recovered and what memory both sides held.
 #include <dirent.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_own_network.h"
 #include "ifx_sip_port.h"
@@ -326,6 +330,7 @@
   double d200;
   double d503;
   double Unanswered() const { return sent - d200 - d503; }
+  double Share(double count) const { return count / sent; }  // of the requests sent
 };
 
 FloodResult Flood(const Method& method, uint16_t usTarget, int iRate) {
@@ -348,7 +353,140 @@
           SippStat(counts, method.count200), SippStat(counts, method.count503)};
 }
 
-void Yardstick() {
+// One flood kept for the closing tables: what sipp saw of it, the flooded
+// side's memory around it and, for the kit, its timer slots. What was not
+// measured stays 0 and is not shown.
+struct FloodRecord {
+  const Method* pMethod;
+  int rate;
+  FloodResult result;
+  long kibBefore = 0, kibAfter = 0;
+  uint32_t minFree = 0;
+  long backMs = 0;  // -1: the slots did not come back within the wait
+};
+
+// The floods of one method at one rate taken together.
+struct RateSummary {
+  int floods = 0;
+  int counted = 0;  // those sipp counted requests of: only they give shares
+  double midSent = 0;  // of the requests offered
+  double low200 = 0, mid200 = 0, high200 = 0;  // of the requests sent
+  double mid503 = 0, midUnanswered = 0;
+  uint32_t minFree = kIfxSipTimerSlots;
+  long slowestBackMs = 0;  // -1: after one flood at least they did not come back
+  long kibStart = 0, kibFirst = 0, kibLast = 0;  // before any, after the first, after the last
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t uiMid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[uiMid] : (values[uiMid - 1] + values[uiMid]) / 2;
+}
+
+RateSummary Summarize(const std::vector<FloodRecord>& records, const Method& method, int iRate) {
+  RateSummary summary;
+  std::vector<double> sent, ok, busy, open;
+  for (const FloodRecord& record : records) {
+    if (record.pMethod != &method || record.rate != iRate) continue;
+    if (summary.floods == 0) {
+      summary.kibStart = record.kibBefore;
+      summary.kibFirst = record.kibAfter;
+    }
+    ++summary.floods;
+    summary.kibLast = record.kibAfter;
+    summary.minFree = std::min(summary.minFree, record.minFree);
+    if (record.backMs < 0 || summary.slowestBackMs < 0)
+      summary.slowestBackMs = -1;
+    else
+      summary.slowestBackMs = std::max(summary.slowestBackMs, record.backMs);
+    const FloodResult& result = record.result;
+    if (!(result.sent > 0)) continue;
+    ++summary.counted;
+    sent.push_back(result.sent / result.offered);
+    ok.push_back(result.Share(result.d200));
+    busy.push_back(result.Share(result.d503));
+    open.push_back(result.Share(result.Unanswered()));
+  }
+  if (summary.counted == 0) return summary;
+  summary.midSent = Median(sent);
+  summary.low200 = *std::min_element(ok.begin(), ok.end());
+  summary.mid200 = Median(ok);
+  summary.high200 = *std::max_element(ok.begin(), ok.end());
+  summary.mid503 = Median(busy);
+  summary.midUnanswered = Median(open);
+  return summary;
+}
+
+// A cell of the table of shares; "-" where no flood gave one.
+std::string ShareCell(const RateSummary& summary, double share) {
+  if (summary.counted == 0) return "-";
+  char acText[32];
+  std::snprintf(acText, sizeof acText, "%.3f", share);
+  return acText;
+}
+
+// What was answered, the kit beside its yardstick. "sent" stands next to
+// the shares because sipp sends less than it was asked to a side that
+// answers slowly, which the shares alone would hide.
+void PrintShares(const std::vector<FloodRecord>& kit, const std::vector<FloodRecord>& quiet,
+                 const std::vector<FloodRecord>& yardstick) {
+  std::printf(
+      "\nanswers: sent as a share of the requests offered, the rest as shares of those sent; "
+      "medians, and for the kit's 200s the lowest and highest flood too\n");
+  std::printf("%-7s %6s %8s %7s %7s %7s %7s %10s %11s %13s %12s %12s\n", "method", "rate/s",
+              "kit sent", "low 200", "mid 200", "top 200", "503", "unanswered", "tracing off",
+              "kamailio sent", "kamailio 200", "kit/kamailio");
+  for (const Method& method : kMethods) {
+    for (int iRate : kRates) {
+      const RateSummary ours = Summarize(kit, method, iRate);
+      const RateSummary untraced = Summarize(quiet, method, iRate);
+      const RateSummary theirs = Summarize(yardstick, method, iRate);
+      const std::string ratio =
+          theirs.mid200 > 0 ? ShareCell(ours, ours.mid200 / theirs.mid200) : std::string("-");
+      std::printf("%-7s %6d %8s %7s %7s %7s %7s %10s %11s %13s %12s %12s\n", method.name, iRate,
+                  ShareCell(ours, ours.midSent).c_str(), ShareCell(ours, ours.low200).c_str(),
+                  ShareCell(ours, ours.mid200).c_str(), ShareCell(ours, ours.high200).c_str(),
+                  ShareCell(ours, ours.mid503).c_str(),
+                  ShareCell(ours, ours.midUnanswered).c_str(),
+                  ShareCell(untraced, untraced.mid200).c_str(),
+                  ShareCell(theirs, theirs.midSent).c_str(),
+                  ShareCell(theirs, theirs.mid200).c_str(), ratio.c_str());
+    }
+  }
+}
+
+// What the floods left behind. Memory that still grows from the first
+// flood of a row to its last is not a pool filled once.
+void PrintRecovery(const std::vector<FloodRecord>& kit,
+                   const std::vector<FloodRecord>& yardstick) {
+  std::printf(
+      "\nrecovery: the kit's RSS before the floods of a row, after the first and after the last; "
+      "kamailio's PSS before and after\n");
+  std::printf("%-7s %6s %14s %15s  %-30s %s\n", "method", "rate/s", "min free slots",
+              "slowest back ms", "kit KiB", "kamailio KiB");
+  for (const Method& method : kMethods) {
+    for (int iRate : kRates) {
+      const RateSummary ours = Summarize(kit, method, iRate);
+      const RateSummary theirs = Summarize(yardstick, method, iRate);
+      const std::string back =
+          ours.slowestBackMs < 0 ? std::string("NO") : std::to_string(ours.slowestBackMs);
+      const std::string rss = std::to_string(ours.kibStart) + " -> " +
+                              std::to_string(ours.kibFirst) + " -> " +
+                              std::to_string(ours.kibLast);
+      const std::string pss = theirs.floods == 0 ? std::string("-")
+                                                 : std::to_string(theirs.kibStart) + " -> " +
+                                                       std::to_string(theirs.kibLast);
+      std::printf("%-7s %6d %14u %15s  %-30s %s\n", method.name, iRate, ours.minFree,
+                  back.c_str(), rss.c_str(), pss.c_str());
+    }
+  }
+}
+
+// kamailio under one flood of each method and rate, each put on pRecords;
+// none when it does not start.
+void Yardstick(std::vector<FloodRecord>* pRecords) {
   const uint16_t usPort = FreeLoopbackPort();
   KamailioPeer kamailio(usPort, KamailioRoute("loadmodule \"sl.so\"\nloadmodule \"textops.so\"\n",
                                               "  if (is_method(\"ACK\")) exit;\n"
@@ -361,19 +499,22 @@
     for (int iRate : kRates) {
       const long before = GroupPssKiB(kamailio.Pid());
       const FloodResult result = Flood(method, usPort, iRate);
+      const long after = GroupPssKiB(kamailio.Pid());
+      pRecords->push_back({&method, iRate, result, before, after});
       std::printf(
           "kamailio %-7s %5d/s: offered %d, sent %.0f, 200 %.0f, unanswered %.0f, answered share "
           "%.3f, "
           "PSS of its processes %ld -> %ld KiB\n",
           method.name, iRate, result.offered, result.sent, result.d200, result.Unanswered(),
-          result.d200 / result.sent, before, GroupPssKiB(kamailio.Pid()));
+          result.Share(result.d200), before, after);
     }
   }
 }
 
 // The same kit with tracing off under one flood at the highest rate: no
-// "sip.txt" may be left, and what it answers shows what tracing costs.
-bool QuietFlood(const std::string& trace) {
+// "sip.txt" may be left, and what it answers, put on pRecords, shows what
+// tracing costs.
+bool QuietFlood(const std::string& trace, std::vector<FloodRecord>* pRecords) {
   std::remove(trace.c_str());
   std::remove((trace + ".1").c_str());
   KitUa ua;
@@ -384,6 +525,7 @@
   const int iRate = kRates[std::size(kRates) - 1];
   const FloodResult result = Flood(method, ua.Port(), iRate);
   ua.Stop();
+  pRecords->push_back({&method, iRate, result});
   const bool bNoFile = FileSize(trace) < 0 && FileSize(trace + ".1") < 0;
   std::printf(
       "kit, tracing off, %s %d/s: offered %d, sent %.0f, 200 %.0f (core answered %zu), 503 %.0f, "
@@ -398,6 +540,7 @@
 struct Totals {
   bool bAllBack = true;
   bool bTraceCapped = true;
+  std::vector<FloodRecord> floods;  // the kit's with tracing on, in the order they ran
 };
 
 void RunFloods(KitUa& ua, OwnTraffic& own, uint32_t uiResting, uint32_t uiTimeoutMs,
@@ -415,7 +558,10 @@
         own.Pause(true);
         const long backMs = WaitForRest(uiResting, uiTimeoutMs);
         own.Pause(false);
+        const long rssAfter = ResidentKiB();
         pTotals->bAllBack = pTotals->bAllBack && backMs >= 0;
+        pTotals->floods.push_back(
+            {&method, iRate, result, rssBefore, rssAfter, uiMinFree, backMs});
         const long traceKiB = FileSize(trace) / 1024, oldKiB = FileSize(trace + ".1") / 1024;
         pTotals->bTraceCapped = pTotals->bTraceCapped && traceKiB * 1024 <= kTraceCap &&
                                 oldKiB * 1024 <= kTraceCap;
@@ -426,7 +572,7 @@
             method.name, iRate, iFlood, result.offered, result.sent, result.d200,
             ua.Tally(method.name) - before,
             result.d503, result.Unanswered(), uiMinFree, backMs >= 0 ? "yes" : "NO", backMs,
-            own.RegistersFailed() - regFailedBefore, rssBefore, ResidentKiB(), traceKiB, oldKiB);
+            own.RegistersFailed() - regFailedBefore, rssBefore, rssAfter, traceKiB, oldKiB);
       }
     }
   }
@@ -490,8 +636,11 @@
       "%ld entries, %ld unreadable\n",
       kTraceCap / 1024, totals.bTraceCapped ? "yes" : "NO", current.entries, current.unreadable,
       older.entries, older.unreadable);
-  const bool bQuiet = QuietFlood(trace);
-  Yardstick();
+  std::vector<FloodRecord> quiet, yardstick;
+  const bool bQuiet = QuietFlood(trace, &quiet);
+  Yardstick(&yardstick);
+  PrintShares(totals.floods, quiet, yardstick);
+  PrintRecovery(totals.floods, yardstick);
   return bQuiet && totals.bAllBack && iRegFailed == 0 && bSilentFull && totals.bTraceCapped && bTraceReads
              ? 0
              : 1;
